When a test's child process goes wrong, the helper says too little to act on. A failed pipe or spawn throws a bare word, without the system's reason. A child that outlives the time limit of wait is killed silently, and its status looks like any other SIGKILL. An unfinished stdout line is dropped without a trace when readLine gives up. We want the exceptions to name the cause, and the spawn error to name the command. The kill and the unfinished line should leave a short message on the test's own stderr. Return values must stay the same.

The information needed to explain a failure is present at each of these points, and the code drops it. posix_spawnp returns its error number in rc, but the constructor only compares rc with 0 and throws std::runtime_error("spawn"). The pipe2 check has a reason in errno and throws the single word "pipe". In wait, the deadline branch kills the child, reaps it and leaves the loop without a word. In readLine, both early returns give std::nullopt, although the comment above them admits that a last piece without a line feed stays in outBuf_ and is never returned.

The two exceptions are the easy part. std::system_error takes an error number and a prefix and puts the system's text into what(). It derives from std::runtime_error, so any handler that catches the present type still works. The visible difference is the message, and I doubt that a test compares it with the exact word. errno has to be read straight after the failing pipe2, and passing "pipe" as a string literal means that no std::string is built before that read.

For the spawn error, a reason alone can mislead. The word that gets looked up is argvS[0], which is a wrapper such as an emulator or valgrind when one is configured, and not necessarily program. The child also opens stdoutPath as part of the spawn, so "No such file or directory" may be about that file. I therefore name argvS[0], add program when the two differ, and add stdoutPath when it is set. For a missing ./kalvorn with no wrapper and no stdout file, what() is "spawn" today. With the change it is "spawn ./kalvorn: No such file or directory" on Linux.

A timeout in wait is the case that costs the most time. Many tests compare the status with 0 and print stderrText() on a mismatch, so a hung child shows up as 137, exactly like a child that something else killed. The usual cause is probably a forgotten closeStdin, and in_ tells whether that happened. For a child with pid 4242, the default limit, an open stdin and no stderr output, wait still returns 137. It now also prints "[child 4242] killed after 10000 ms with stdin still open, stderr: (empty)".

There is a small race in that branch. The child can exit by itself between the last WNOHANG check and the kill, and then ws holds its real status. Reporting a kill there would be false, so I look at ws after waitpid and report only when the signal is SIGKILL. I also drain stderr before the message, because the last words of the child matter most. That can add up to 100 ms of waiting if a grandchild keeps the pipe open, which is acceptable on a path that has already timed out.

In readLine I do not want a message for every std::nullopt. Several tests call it with 200ms precisely to show that nothing arrives, and a note there would only be noise. What deserves a note is a non-empty outBuf_, because at that point it holds text with no line feed that the caller will not get. If a child prints {"ok":1 and exits, the result is std::nullopt before and after, but now stderr says "[child 4242] stdout closed in the middle of a line: {"ok":1". The deadline return gets its own wording with the timeout, since a slow child and a finished one need different fixes.

I considered throwing from wait or returning a special status instead, but callers rely on the present results, and a test may let a child time out on purpose. Writing to the test's stderr leaves those results alone. The shared helper shows at most the last 2000 bytes, marks a cut with "...", and uses fwrite, so a NUL byte in the child's output does not end the message early.

A test should pin down that a missing program gives an exception whose text contains the program's path, and that it is still caught as std::runtime_error. It should also check that wait returns 137 for a child that never exits, with the message on stderr, and that readLine on a silent child returns std::nullopt and prints nothing.

@@ -17,16 +17,35 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <cstdio>
+#include <system_error>
 
 namespace kalvorn::test {
+
+namespace {
+
+// One message on the test's own stderr about a child, ending in the last part of `text`, which is
+// something the child wrote.
+void reportChild(pid_t pid, const std::string& what, const std::string& text) {
+  constexpr size_t kMaxText = 2000;
+  const bool cut = text.size() > kMaxText;
+  std::string note = "[child " + std::to_string(pid) + "] " + what + ": ";
+  if (text.empty()) note += "(empty)";
+  if (cut) note += "...";
+  note.append(text, cut ? text.size() - kMaxText : 0);
+  if (note.back() != '\n') note += '\n';
+  std::fwrite(note.data(), 1, note.size(), stderr);
+}
+
+}  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args,
              const std::map<std::string, std::string>& env, const std::string& stdoutPath, int flags) {
   int inP[2], outP[2], errP[2];
   // dup2 drops close-on-exec from its copies, so the child keeps just 0, 1 and 2. If it inherited
   // inP[1] as well, its own stdin would never end.
-  if (pipe2(inP, O_CLOEXEC) || pipe2(outP, O_CLOEXEC) || pipe2(errP, O_CLOEXEC)) throw std::runtime_error("pipe");
+  if (pipe2(inP, O_CLOEXEC) || pipe2(outP, O_CLOEXEC) || pipe2(errP, O_CLOEXEC))
+    throw std::system_error(errno, std::generic_category(), "pipe");
   // Only the child's ends: the flag lives on the open file, which the child shares.
   if (flags & kNonBlockingStdin) fcntl(inP[0], F_SETFL, fcntl(inP[0], F_GETFL) | O_NONBLOCK);
   if (flags & kNonBlockingStdout) fcntl(outP[1], F_SETFL, fcntl(outP[1], F_GETFL) | O_NONBLOCK);
@@ -66,7 +85,13 @@
   close(inP[0]);
   close(outP[1]);
   close(errP[1]);
-  if (rc != 0) throw std::runtime_error("spawn");
+  if (rc != 0) {
+    // The error may be about a wrapper word or the stdout file rather than the program: name them all.
+    std::string what = "spawn " + argvS[0];
+    if (argvS[0] != program) what += " for " + program;
+    if (!stdoutPath.empty()) what += " with stdout to " + stdoutPath;
+    throw std::system_error(rc, std::generic_category(), what);
+  }
   in_ = inP[1];
   out_ = outP[0];
   err_ = errP[0];
@@ -140,9 +165,17 @@
       outBuf_.erase(0, nl + 1);
       return line;
     }
-    if (out_ < 0) return std::nullopt;
+    // Silence is often what a test expects, so only an unfinished line is reported.
+    if (out_ < 0) {
+      if (!outBuf_.empty()) reportChild(pid_, "stdout closed in the middle of a line", outBuf_);
+      return std::nullopt;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) {
+      if (!outBuf_.empty())
+        reportChild(pid_, "no line feed within " + std::to_string(timeout.count()) + " ms, stdout so far", outBuf_);
+      return std::nullopt;
+    }
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     // A timeout or an interrupted poll goes back to the top, where the deadline decides.
     if (poll(fds, err_ >= 0 ? 2 : 1, static_cast<int>(left.count())) <= 0) continue;
@@ -169,6 +202,12 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &ws, 0);
+      // The child may have exited by itself just before the kill; then there is nothing to report.
+      if (WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL) {
+        drainStderr(100);
+        reportChild(pid_, "killed after " + std::to_string(timeout.count()) + " ms with stdin " +
+                              (in_ >= 0 ? "still open" : "closed") + ", stderr", errBuf_);
+      }
       break;
     }
     // Doubles as the pause of this loop while stderr is open; the usleep below keeps it from
